When reading dates, RR and YY take only two digits, so "15-MAR-2024" does not fit DD-MON-RR. Where a separator or the end of the format follows the element, exactly four consecutive digits should count as the full year. Compact formats such as YYMMDD must read as before.

RR calls readNumber with a limit of 2, and YY does the same before adding the current century. A year typed in full is therefore cut in half. With "15-MAR-2024" under DD-MON-RR, RR consumes 20, and 24 stays in the text, where it probably ends in an error. The engine itself reads text with DD-MON-RR and with DD-MON-RR HH.MI.SSXFF AM, so this affects its default conversions. In the longer format the leftover digits could even be taken as the hour.

Simply raising the limit to 4 would break formats without separators: under YYMMDD, "240315" would lose its month to the year. So the decision needs both the format and the text. The wider read applies only when the next token is a literal that does not start with a letter or digit, or when there is no next token. The text must also hold a run of exactly four digits at that point. I put this test in one lambda, shortYearDigits, because RR and YY need the same answer. It finds the next token from the position of t in toks, so the loop can stay as it is.

For RR, "2024" now gives v = 2024 instead of 20. The existing rule that the number of digits typed decides, as its comment says for RRRR, then applies to RR too. YY needs its own branch, because adding the century to a full year would be wrong: in 2024, "2019" under YY gives 2000 + 20 = 2020 today, with 19 unread, and gives 2019 afterwards. Two digits still work as they do now, so 85 under YY still gives 2085.

One reading changes on purpose. Under YY-MM, the text "2003" has its first two digits taken as the year today, but afterwards the whole run is the year 2003. Runs of other lengths keep the limit of 2, so "200315" under YY-MM-DD is still split. Tests should pin down a four-digit year at the end of the format and before a separator, for both RR and YY. They should also cover "0085" giving the year 85, a two-digit year, and "240315" under YYMMDD.

@@ -278,6 +278,20 @@
     }
     return neg ? -v : v;
   };
+  // How many digits RR or YY reads: 4 when the year is typed in full, otherwise 2. Only a year
+  // before a separator or at the end of the format can be full, so that "240315" still splits by
+  // YYMMDD.
+  auto shortYearDigits = [&](const Token& t) {
+    size_t next = static_cast<size_t>(&t - toks.data()) + 1;
+    if (next < toks.size() && (toks[next].elem != Elem::Literal ||
+                               std::isalnum(static_cast<unsigned char>(toks[next].text[0])))) {
+      return 2;
+    }
+    skipBlanks();
+    size_t end = i;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - i == 4 ? 4 : 2;
+  };
   // Returns the index of the name found and moves past it, or returns -1. Full names go first
   // because "MAR" would also match the start of "MARCH" and leave "CH" behind in the text.
   auto readName = [&](const char* const* names, int count, bool allowFull) -> int {
@@ -332,7 +346,7 @@
         skipBlanks();
         // Taken after the blanks, so that the count below covers digits alone.
         size_t digitsStart = i;
-        int64_t v = readNumber(t.elem == Elem::RRRR ? 4 : 2);
+        int64_t v = readNumber(t.elem == Elem::RRRR ? 4 : shortYearDigits(t));
         (void)start;
         // The number of digits typed decides, not the value: "0085" under RRRR is the year 85.
         // With one or two digits the nearer century is chosen. If today is in 2024, 30 gives 2030
@@ -347,9 +361,14 @@
         break;
       }
       // The shorter year forms keep the leading digits of the current year, with no choice of
-      // century as in RR: in 2024, YY with 85 gives 2085.
+      // century as in RR: in 2024, YY with 85 gives 2085. A full year under YY is taken as it is.
       case Elem::YYY: r.year = today.year / 1000 * 1000 + static_cast<int>(readNumber(3)); break;
-      case Elem::YY: r.year = today.year / 100 * 100 + static_cast<int>(readNumber(2)); break;
+      case Elem::YY: {
+        int digits = shortYearDigits(t);
+        int v = static_cast<int>(readNumber(digits));
+        r.year = digits == 4 ? v : today.year / 100 * 100 + v;
+        break;
+      }
       case Elem::Y: r.year = today.year / 10 * 10 + static_cast<int>(readNumber(1)); break;
       case Elem::MM: {
         int64_t m = readNumber(2);
